The whole-output check of the mode 0 run goes through its three scenarios in one loop, so a run that exits badly stops the scenarios after it. The loop never tries a table without a memo, and it never looks at the files a run leaves behind. Several tests also report a hung run only as a bad exit code. Each combination of table and memo should stand as its own test that checks both the output and the remaining tree. Every toolkit run in this file should be judged for a clean end, hangs included, in the same way.

WholeOutputOfTheGameRun walks an array of three cases: no table with a memo, a three-line table with a memo, and neither of them. For each case it seeds a GameTree, runs mode 0 through RunToolkit and hands the output to ExpectWholeOutput. All of this sits in one test body, and that is the root of most of the trouble.

The first problem is how failures spread. Inside the loop the exit code is checked with ASSERT_EQ, which returns from the test body. If the run in "three-line table" exits with 1, the "no memo" case never starts, and the report says nothing about whether it would have passed. The reader learns about two scenarios when the test was meant to cover three.

The second problem is how failures are labelled. SCOPED_TRACE only comes into force after the two assertions about the run's end, so c.why is streamed by hand into the first of them. The next one, ASSERT_FALSE(run.timedOut), carries no label at all. Separate tests remove the need for labels, because the test name itself says which scenario failed.

The third problem is a missing combination. Table and memo are two independent inputs, which gives four scenarios, yet the array holds three. A table without a memo is never run. The expected text for it can already be built: ExpectWholeOutput takes the table state and the optional memo as separate arguments, with the table deciding the first half and the memo going into the PagerRun for the second. The three existing cases already exercise both states of each input, so the fourth needs no new expected text.

The fourth problem is that the loop compares output and then drops the tree without looking at it. Suppose the run without a memo leaves a file named 1 in the work folder. The present loop still passes, since nothing takes a Snapshot there. FileEffectsInTheRunTimeTree does compare the whole tree, but its one run has the table in place.

To compare files per scenario I need the set of names that must be gone afterwards. FileEffectsInTheRunTimeTree spells that set twice, once to seed stale files and once to erase them from its expected snapshot, with all.xls seeded on a line of its own. A third copy would invite drift, so I put the names in one constant, WORK_FILES, and give GameTree a method, WithoutWorkFiles, that returns the current snapshot minus those names. Taken before a run, that is the tree the run has to leave, apart from mtf.csv.

The timing of that call matters. WithoutWorkFiles must be used on the seeded tree and never on the tree after the run, because there it would erase exactly the leftovers the check is looking for. The new helper CheckGameRun therefore computes the expected map first, runs the toolkit, and then takes a plain Snapshot of the result. With a table and a memo, the seeded work folder holds all.xls and the memo, and the expected map keeps the memo but not all.xls. A leftover garbage/1 would then be in the actual map only, and EXPECT_EQ would fail.

mtf.csv needs care. FileEffectsInTheRunTimeTree expects it to remain as an empty file, but that run has a table. It is probably made in the same way without one, since the comment there ties its survival to entering the work folder, but I do not want to assert a guess. CheckGameRun therefore erases garbage/mtf.csv from the actual snapshot before comparing, and a comment points to the test that does pin it. Everything else in the tree is compared, including the memo's text and the game folders.

The checks on how a run ends are uneven as well. FileEffectsInTheRunTimeTree and DataFileGoesWhenTheWorkFolderWasNotEntered look only at exitCode. The folder test and the read-only test look at exitCode first and timedOut second. ProcessResult reports a run ended by a signal as 128 plus the signal number, so a hung run that gets killed with signal 9 has exitCode 137. In all of these the exit code assertion fires first and returns, and the message shows 137 against 0 without mentioning the timeout.

runner_support.h already declares the right judgement: Clean, which accepts a run that ended by itself with exit code 0. Using it everywhere replaces a mix of one and two assertions with a single one that treats a hang as a failure in its own right. For the same killed run, Clean fails because the run did not end by itself. Its message probably names the reason, which still has to be checked, so I keep streaming run.errors after it. Nothing is loosened, since Clean covers both conditions that were tested separately.

InteractiveRunAtEndOfInputEndsEveryPrompt deserves its own thought. There a bad exit code is only an EXPECT, so the search for the closing message still runs and gives a second clue. I keep that by using EXPECT_TRUE with Clean rather than ASSERT_TRUE. After a timeout the search now runs too, which can only add information. The comment that credits the timedOut check with catching a hang has to name Clean instead.

I considered a value-parameterized test for the four scenarios. It would need a fixture, an instantiation and a name generator to give readable names, and the tests would no longer sit under the plain StartupRunTest suite name, which a filter in the build may rely on. Four short tests calling one helper are easier to read and keep the suite name. The memo state gets a small MemoFile enum beside the existing TableFile, so a call does not end in a bare true or false. WholeOutputOfTheGameRun itself disappears as a test name, replaced by four names that say what is in the work folder.

Where a test needs the table's text, I use THREE_LINE_TABLE from runner_support.h. It has the same value as the literal "12\n1a\n7", so the seeded bytes do not change, and it states that the file is the one TableFile::ThreeLines stands for. In FileEffectsInTheRunTimeTree the seeding loop now covers all of WORK_FILES, giving all.xls the table text and every other name the text "stale". The seeded tree is therefore the same as today.

What the tests should pin down is then clear. Each of the four combinations has to end cleanly, print the whole expected output and leave the seeded tree without the work files. A failure in one must not hide the other three. Each scenario still starts from a fresh GameTree, so no run can see another's leftovers. The cost is one more toolkit run and a few snapshots of a very small tree, which is a fair price for covering the missing combination.

@@ -20,6 +20,13 @@
 // ExpectWholeOutput uses its first appearance in the output as the point where the exact prefix
 // ends and the pager part begins.
 const std::string DICTIONARY_ECHO = "1 all.xls\n2 1\n3 2\n4 |\n5 less\nEnglish> ";
+// The files that must be gone from the work folder after a run that entered it. The table file,
+// all.xls, is one of them.
+const std::vector<std::string> WORK_FILES = {"1",       "2",          "memo.txt", "records.ini",
+                                             "old.tmp", "motion.obj", "all.xls"};
+
+// Whether the user's memo is in the work folder; the counterpart of TableFile.
+enum class MemoFile { Missing, Present };
 
 // <root>/garbage beside <root>/game/bin, with the memo and files of the user.
 struct GameTree {
@@ -35,6 +42,15 @@
         PutDir(start);
         PutFile(work + "/評価メモ.txt", MemoSourceText());
     }
+    // The tree as it stands now, minus WORK_FILES. Taken before a run, this is what the run has to
+    // leave, apart from mtf.csv. Taken after a run it would hide leftovers.
+    std::map<std::string, std::string> WithoutWorkFiles() const
+    {
+        auto files = Snapshot(root.path());
+        for (const std::string& name : WORK_FILES)
+            files.erase("garbage/" + name);
+        return files;
+    }
 };
 
 // Checks the output in two parts. The fixed text up to and including the dictionary echo must
@@ -54,28 +70,48 @@
     EXPECT_EQ(MatchOutput(ExpectedSecondHalf(run), output.substr(second)), "");
 }
 
-TEST(StartupRunTest, WholeOutputOfTheGameRun)
-{
-    struct Case {
-        const char* why;
-        bool table;
-        bool memo;
-    } cases[] = {{"empty work folder", false, true}, {"three-line table", true, true}, {"no memo", false, false}};
-    for (const Case& c : cases) {
-        // A fresh tree for each case, so files left by one run cannot change the next one.
-        GameTree tree;
-        if (c.table)
-            PutFile(tree.work + "/all.xls", "12\n1a\n7");
-        if (!c.memo)
-            fs::remove(tree.work + "/評価メモ.txt");
-        ProcessResult run = RunToolkit(tree.start, 0);
-        // c.why is added by hand because the SCOPED_TRACE below is not active yet.
-        ASSERT_EQ(run.exitCode, 0) << c.why << run.errors;
-        ASSERT_FALSE(run.timedOut);
-        SCOPED_TRACE(c.why);
-        ExpectWholeOutput(run.output, c.table ? TableFile::ThreeLines : TableFile::Missing,
-                          c.memo ? std::optional<std::string>(MemoSourceText()) : std::nullopt);
-    }
+// One game run with the given files in the work folder: how it ends, its whole output, and the
+// tree it leaves. Each call has a fresh tree, so files left by one run cannot change another one.
+void CheckGameRun(TableFile table, MemoFile memo)
+{
+    GameTree tree;
+    if (table == TableFile::ThreeLines)
+        PutFile(tree.work + "/all.xls", THREE_LINE_TABLE);
+    if (memo == MemoFile::Missing)
+        fs::remove(tree.work + "/評価メモ.txt");
+    const auto expected = tree.WithoutWorkFiles();
+
+    ProcessResult run = RunToolkit(tree.start, 0);
+    ASSERT_TRUE(Clean(run)) << run.errors;
+    ExpectWholeOutput(run.output, table,
+                      memo == MemoFile::Present ? std::optional<std::string>(MemoSourceText()) : std::nullopt);
+
+    // mtf.csv is set aside here; FileEffectsInTheRunTimeTree checks what becomes of it.
+    auto left = Snapshot(tree.root.path());
+    left.erase("garbage/mtf.csv");
+    EXPECT_EQ(left, expected);
+}
+
+// The four combinations of table and memo are separate tests, so that a failure in one of them
+// does not keep the others from running.
+TEST(StartupRunTest, WholeOutputWithTheMemoOnly)
+{
+    CheckGameRun(TableFile::Missing, MemoFile::Present);
+}
+
+TEST(StartupRunTest, WholeOutputWithTableAndMemo)
+{
+    CheckGameRun(TableFile::ThreeLines, MemoFile::Present);
+}
+
+TEST(StartupRunTest, WholeOutputWithTheTableOnly)
+{
+    CheckGameRun(TableFile::ThreeLines, MemoFile::Missing);
+}
+
+TEST(StartupRunTest, WholeOutputWithoutTableAndMemo)
+{
+    CheckGameRun(TableFile::Missing, MemoFile::Missing);
 }
 
 // The expected tree is a snapshot taken after seeding, minus the files the run must delete, plus
@@ -83,9 +119,9 @@
 TEST(StartupRunTest, FileEffectsInTheRunTimeTree)
 {
     GameTree tree;
-    for (const char* name : {"1", "2", "memo.txt", "records.ini", "old.tmp", "motion.obj"})
-        PutFile(tree.work + "/" + name, "stale");
-    PutFile(tree.work + "/all.xls", "12\n1a\n7");
+    // The table needs its real text; for the other work files any text will do.
+    for (const std::string& name : WORK_FILES)
+        PutFile(tree.work + "/" + name, name == "all.xls" ? THREE_LINE_TABLE : "stale");
     // The files from here down to readme.txt, and the memo, must all survive the run.
     PutFile(tree.work + "/test.exe", "binary\n");
     PutFile(tree.work + "/notes.txt", "mine");
@@ -94,14 +130,12 @@
     PutFile(tree.root / "source/main.cpp", "code");
     PutFile(tree.start + "/voltarink", "game");
     PutFile(tree.root / "readme.txt", "top");
-    auto expected = Snapshot(tree.root.path());
-    for (const char* name : {"1", "2", "memo.txt", "records.ini", "old.tmp", "motion.obj", "all.xls"})
-        expected.erase(std::string("garbage/") + name);
+    auto expected = tree.WithoutWorkFiles();
     expected.erase("source/records.ini");
     expected["garbage/mtf.csv"] = "";  // kept: the run entered its work folder
 
     ProcessResult run = RunToolkit(tree.start, 0);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(Clean(run)) << run.errors;
     // Comparing whole snapshots fails on any file added, removed or changed, not only on the
     // listed ones.
     EXPECT_EQ(Snapshot(tree.root.path()), expected);
@@ -118,7 +152,7 @@
     PutFile(work + "/mtf.csv", "old data");
     PutFile(work + "/評価メモ.txt", MemoSourceText());
     ProcessResult run = RunToolkit(root / "game/bin", 0);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(Clean(run)) << run.errors;
     // Folders show as "<dir>". Only the memo may remain as a file.
     std::map<std::string, std::string> expected = {
         {"game", "<dir>"}, {"game/bin", "<dir>"}, {"game/garbage", "<dir>"},
@@ -136,8 +170,7 @@
         PutFile(tree.work + "/" + name + "/inside", "kept");
     auto before = Snapshot(tree.root.path());
     ProcessResult run = RunToolkit(tree.start, 0);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(Clean(run)) << run.errors;
     // Each search looks for a message the run prints when it meets a folder where it expects a
     // file; the run must still reach its end.
     EXPECT_NE(run.output.find("\naaaa\nnot able to read.\n"), std::string::npos);
@@ -150,7 +183,7 @@
 TEST(StartupRunTest, ReadOnlyWorkFolder)
 {
     GameTree tree;
-    PutFile(tree.work + "/all.xls", "12\n1a\n7");
+    PutFile(tree.work + "/all.xls", THREE_LINE_TABLE);
     PutFile(tree.work + "/old.tmp", "stale");
     // Adds read and search rights for others on every folder along the path, so the unprivileged
     // user can reach the work folder.
@@ -160,8 +193,7 @@
     fs::permissions(tree.work, fs::perms::owner_write, fs::perm_options::remove);
     auto before = Snapshot(tree.root.path());
     ProcessResult run = RunAsNobody(tree.start, {TOOLKIT_RUNNER, "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(Clean(run)) << run.errors;
     // The run must still reach its closing message, and the snapshot must stay exactly as it was.
     EXPECT_NE(run.output.find("\n\n OK!! \n\n"), std::string::npos);
     EXPECT_EQ(Snapshot(tree.root.path()), before);
@@ -171,10 +203,10 @@
 {
     GameTree tree;
     // Mode 1 with input at its end (the third argument): every prompt has to give up rather than
-    // wait. The timedOut check catches a hang.
+    // wait. Clean catches a hang, because such a run does not end by itself. It is only an EXPECT,
+    // so that the closing message is looked for in any case.
     ProcessResult run = RunToolkit(tree.start, 1, true);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Clean(run)) << run.errors;
     EXPECT_NE(run.output.find("\n\n OK!! \n\n"), std::string::npos);
 }
 
